The opening comment of the POSIX tree tests promises links, modes and a racing process, but no test reads back a mode. The tree promises that directories it makes are 0700, and files 0600 or 0700 when they are to run, whatever the umask. It also promises that making a tree writable neither changes nor follows links. A regression in either would go unnoticed and could open a user's files to others. Please cover both promises, with an open and a restrictive umask, and check the modes of files written during the directory-swapping race.

The opening comment names modes as one of the three subjects of these tests, beside links and a racing process. Yet the tests only set modes to prepare a scene, and none asks what mode an entry has afterwards. The tree's interface is explicit here: a directory it makes is 0700, and a file is 0600, or 0700 when it is to run, set through the entry's handle whatever the umask. That is a promise worth pinning on a real file system.

The race test for writes shows the gap well. It calls `NewFile` with `executable` false, writes one byte, commits, and finally checks only that `real/sub` is empty. If the committed files came out as 0644, that check would still pass, because it looks at where files land and not at who may read them.

An ordinary test run also hides a dependence on the umask. If the tree merely passed 0700 to `mkdir` and never corrected the result, the common umask 022 would still give 0700, and everything would look right. The umask therefore has to be part of the test, not left to whatever the shell happens to have set.

I want two values for it. With umask 0 nothing is masked, so a file created with a careless 0666 really ends up as 0666 and the expectation of 0600 fails. With umask 0177 the owner's execute bit is masked, so a directory requested as 0700 is created as 0600, and so is an executable file. Only setting the mode afterwards brings both back to 0700. The first value catches modes that are too wide, the second catches modes that are too narrow.

I considered 0777 as the restrictive umask, but I leave it out. A new directory would then start with mode 0, and an unprivileged process cannot open it for reading in order to correct it. Whether the tree copes with that probably depends on how it obtains its handle, and the test should not rest on such a guess. With 0177 the directory stays readable to its owner, so it can be opened and its mode set.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. `ASSERT_TRUE` returns from the test body, which would skip a plain restoring call at the end. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which also covers the early return. I open the tree before the scope begins and read the modes after it ends, so only the tree's own work runs under the unusual mask. The `umask` function needs `<sys/stat.h>`, which is fine in a test of the POSIX tree.

To read a mode I use `fs::symlink_status` and keep the nine permission bits. It describes the entry itself, so an unexpected link cannot borrow the mode of its target. Leaving out the set-group-ID bit keeps the comparison to what the promise is about. If the entry is missing, the status carries unknown permissions, which become 0777 after masking. Since every expected value is narrower than that, a missing entry fails the comparison and does not pass by accident.

Both the umask test and the race test need to create a file, write one byte and commit it. I put that sequence into a fixture helper, `WriteFile`, and let the race loop call it too. The loop keeps its behaviour: a null file or a failed write simply ends that attempt, the commit still uses time 0 with `replace` true, and the result is ignored because the swapper may legitimately make an attempt fail. The umask test, in contrast, asserts the result, since nothing competes with it.

After the swapper has joined, its last pass through the loop is complete, so `d` should be the real directory again. At that point I can iterate over `d/sub` and expect 0600 for each file found. Take `f0`, if its commit succeeds: today a mode of 0644 would pass unremarked, whereas the new loop compares 0644 with 0600 and reports the path. I do not require a minimum number of files, because how many attempts win the race depends on scheduling.

The second promise concerns `MakeWritable`, which gives the owner write permission on a subtree while links are neither changed nor followed. Here the starting modes matter. If `outside` kept an ordinary 0755, adding the owner's permissions through a followed link would leave 0755 and prove nothing. I therefore set `outside` to 0500 and `precious.txt` to 0400, and place a link to each inside a read-only directory of the tree. After the call the tree's own directory goes from 0500 to 0700 and its file from 0400 to 0600, while the two outside entries must still read 0500 and 0400. A followed directory link would turn 0500 into 0700, and a followed file link would turn 0400 into 0600.

I keep this apart from the removal tests on purpose. Sealing `outside` there would make it harder for a faulty removal to delete `precious.txt`, and would thus weaken the existence checks those tests rely on. A separate test can use modes chosen for its own question.

Sealing `outside` has one consequence for the fixture. An unprivileged user cannot delete `precious.txt` from a 0500 directory, so the plain `fs::remove_all(root_)` in `TearDown` would throw. `TearDown` therefore first gives the owner full permission on `outside`, using the `std::error_code` overload so that a missing directory does not raise a second failure. Doing it there, and not at the end of the new test, means it also happens when an assertion leaves the test early.

@@ -1,5 +1,6 @@
 // The POSIX tree on a real file system: links, modes and a racing process.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask, set for a scope; the one before it comes back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -23,12 +36,27 @@
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "outside" / "precious.txt") << "keep";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    std::error_code ec;  // a test may have taken the write permission from "outside"
+    fs::permissions(root_ / "outside", fs::perms::owner_all, ec);
+    fs::remove_all(root_);
+  }
   bool CanLink() {
     std::error_code ec;
     fs::create_directory_symlink(root_ / "outside", root_ / "probe", ec);
     fs::remove(root_ / "probe", ec);
     return !ec;
+  }
+  // The permission bits of the entry itself, a link not followed.
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions()) & 0777u;
+  }
+  // Writes a file of one byte through the tree and commits it.
+  static bool WriteFile(Tree* tree, const std::string& rel, bool executable, std::string* error) {
+    std::unique_ptr<TreeFile> file = tree->NewFile(rel, executable, error);
+    bool exists = false;
+    return file && file->Write(reinterpret_cast<const uint8_t*>("x"), 1) &&
+           file->Commit(0, true, &exists, error);
   }
   fs::path root_;
 };
@@ -54,6 +82,27 @@
   EXPECT_TRUE(fs::exists(root_ / "outside" / "precious.txt"));
   EXPECT_TRUE(fs::exists(root_ / "moved" / "f.txt"));
   EXPECT_FALSE(fs::exists(tree));
+}
+
+// What the tree makes is its owner's alone, under a umask that masks nothing as under one
+// that masks the owner's own execute permission.
+TEST_F(TreeTest, MadeEntriesAreTheirOwnersAloneWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{0177}}) {
+    const std::string dir = "made_" + std::to_string(mask);
+    std::string error;
+    std::unique_ptr<Tree> tree = OpenTree(root_.string(), false, &error);
+    ASSERT_TRUE(tree) << error;
+    {
+      ScopedUmask scope(mask);
+      ASSERT_TRUE(tree->MakeDirectory(dir + "/sub", &error)) << error;
+      ASSERT_TRUE(WriteFile(tree.get(), dir + "/sub/data", false, &error)) << error;
+      ASSERT_TRUE(WriteFile(tree.get(), dir + "/sub/tool", true, &error)) << error;
+    }
+    EXPECT_EQ(Mode(root_ / dir), 0700u) << dir;
+    EXPECT_EQ(Mode(root_ / dir / "sub"), 0700u) << dir;
+    EXPECT_EQ(Mode(root_ / dir / "sub" / "data"), 0600u) << dir;
+    EXPECT_EQ(Mode(root_ / dir / "sub" / "tool"), 0700u) << dir;
+  }
 }
 
 // A held root: its identity, and its removal only while its name still leads to it.
@@ -140,15 +189,38 @@
     // A tree opened afresh each time: a tree keeps the directories it has opened.
     std::unique_ptr<Tree> tree = OpenTree(top.string(), false, &error);
     ASSERT_TRUE(tree) << error;
-    std::unique_ptr<TreeFile> file = tree->NewFile("d/sub/f" + std::to_string(i), false, &error);
-    if (!file) continue;
-    bool exists = false;
-    if (file->Write(reinterpret_cast<const uint8_t*>("x"), 1))
-      file->Commit(0, true, &exists, &error);
+    WriteFile(tree.get(), "d/sub/f" + std::to_string(i), false, &error);
   }
   done = true;
   swapper.join();
   EXPECT_TRUE(fs::is_empty(top / "real" / "sub"));
+  // The files that did land are their owner's alone.
+  for (const fs::directory_entry& entry : fs::directory_iterator(top / "d" / "sub"))
+    EXPECT_EQ(Mode(entry.path()), 0600u) << entry.path();
+}
+
+// A tree made writable gives its owner the write permission; links in it are not followed:
+// the directory and the file they point at keep their modes.
+TEST_F(TreeTest, MakeWritableChangesNoModeBehindALink) {
+  if (!CanLink()) GTEST_SKIP() << "no links can be made here";
+  const fs::path ro = root_ / "tree" / "ro";
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(ro);
+  std::ofstream(ro / "f.txt") << "x";
+  fs::create_directory_symlink(outside, ro / "out");
+  fs::create_symlink(outside / "precious.txt", ro / "out.txt");
+  for (const fs::path& dir : {ro, outside}) {
+    fs::permissions(dir / (dir == ro ? "f.txt" : "precious.txt"), fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  std::string error;
+  std::unique_ptr<Tree> parent = OpenTree(root_.string(), false, &error);
+  ASSERT_TRUE(parent) << error;
+  parent->MakeWritable("tree");
+  EXPECT_EQ(Mode(ro), 0700u);
+  EXPECT_EQ(Mode(ro / "f.txt"), 0600u);
+  EXPECT_EQ(Mode(outside), 0500u);
+  EXPECT_EQ(Mode(outside / "precious.txt"), 0400u);
 }
 
 // The run's own tree goes whole, read-only files and directories its owner cannot enter
